In `runEditorCommand`, the branches that end the command early each write out the "pxhost editor:" prefix, the line breaks and a bare 3 or 64 by hand. The two branches for wrong arguments also repeat the layout that puts the help text after the reason. A new check can easily pair a message with the wrong code or forget the help. State the message form and exit code once for wrong arguments and once for a window that cannot be opened. Messages and exit codes must stay as they are, including the missing-module message, which begins with plain "pxhost:".

`runEditorCommand` has two kinds of early exit that start their message with "pxhost editor:". When the arguments are wrong, it prints the prefix, a reason, an empty line and `editorHelp` to stderr, and returns 64. When the window cannot be opened, it prints the prefix, a reason and a line break, and returns 3. Nothing in the code names these two kinds. Each branch spells out its own `std::fprintf` format and its own number, so the rule can only be learned by comparing the branches.

The usage pair shows the cost best. The parse failure uses the format "pxhost editor: %s\n\n%s" with `parser.errorText()` and `editorHelp`, while the check on positional arguments and `--interval` embeds the same layout in a long literal with `editorHelp` as its only argument. The output has the same shape, but the two calls look different. The display, sample and project branches likewise share one shape, a single line followed by `return 3`, in three different spellings.

I want two small functions in the anonymous namespace, directly after `editorHelp`, because one of them prints that text. `reportUsageError` prints the reason and the help and returns 64; `reportFailure` prints the reason alone and returns 3. Since each returns the code that belongs to its message, a branch becomes a single `return` statement, and the text and the number can no longer drift apart. The help text already documents 3 and 64 with these meanings, so the two functions follow a distinction that users are told about.

A single function taking the exit code as a parameter would be shorter, but every branch would still have to choose the number, and something would still have to decide whether the help is printed. Named constants for 3 and 64 would explain the numbers but leave the repeated formats in place. Throwing an exception and catching it at the end would be heavier than the problem deserves, and the function already works by returning at the first failure.

Both functions take `const char*` rather than `QString`. Two of the reasons are plain literals, and the others already go through `qPrintable`. The buffer behind `qPrintable` is a temporary, but it lives until the end of the full expression, which includes the call that prints it, so passing the pointer on is safe. The sample branch needs its fixed words in front of `error`, so I join them as a `QString` before converting. The reason is always passed as an argument to "%s" and never as the format, so a percent sign in a path is printed literally.

The branch for a missing service needs care. Its message starts with "pxhost:" and not "pxhost editor:", so sending it through `reportFailure` would change what the user reads. I leave that branch alone and say so in the comment on `reportFailure`, because otherwise the next reader would probably take it for an oversight. The order of the checks also stays the same: arguments are still checked before the display, and the display before the service.

Take the arguments `a.xpb b.xpb`. `rest.size()` is 2, so today the command prints "pxhost editor: expected one project file or --sample DIR, and a number of milliseconds for --interval", an empty line and the help, and returns 64. With `reportUsageError` the prefix and the empty line come from the shared format and the reason from the call, which gives the same text and the same 64. For a sample that fails with the reason "disk full", the present code prints "pxhost editor: the sample could not be written: disk full" and returns 3. The joined string passed to `reportFailure` gives that same line and that same code.

A test should therefore pin down the complete stderr text together with the return value, not the code alone. Useful cases are an unknown option, two project files, `--interval -5`, a plain `QCoreApplication` instead of a `QApplication`, and a project that cannot be read. The first three should end with the help text and return 64, while the last two should print a single line from this function and return 3. Neither the signature of `runEditorCommand` nor its results change, so `main.cpp`, which stores the returned value in `result`, needs no adjustment.

@@ -36,6 +36,19 @@
                                "Exit codes: 0 when the window was closed, 3 when the project cannot\n"
                                "be read, the module is not loaded or there is no display, 64 for\n"
                                "wrong arguments (pxhost --help: the codes of every command).\n";
+
+// Wrong arguments: prints the reason and the help text, and returns the exit code for them.
+int reportUsageError(const char* reason) {
+    std::fprintf(stderr, "pxhost editor: %s\n\n%s", reason, editorHelp);
+    return 64;
+}
+
+// The window cannot be opened: prints the reason alone and returns the exit code for it. The
+// message about a missing reference module begins with "pxhost:" and so is not printed here.
+int reportFailure(const char* reason) {
+    std::fprintf(stderr, "pxhost editor: %s\n", reason);
+    return 3;
+}
 
 // The command is the first argument that is not an option (or the value of
 // --plugin-dir). Its help text needs no window system.
@@ -81,10 +94,8 @@
     // parse() drops the first list element as the program name, so one is put in front. Unlike
     // process(), it returns on an error instead of ending the program, which leaves the exit code
     // to this function.
-    if (!parser.parse(QStringList("pxhost editor") + arguments)) {
-        std::fprintf(stderr, "pxhost editor: %s\n\n%s", qPrintable(parser.errorText()), editorHelp);
-        return 64;
-    }
+    if (!parser.parse(QStringList("pxhost editor") + arguments))
+        return reportUsageError(qPrintable(parser.errorText()));
     if (parser.isSet(help)) {
         std::fputs(editorHelp, stdout);
         return 0;
@@ -96,20 +107,15 @@
     const int intervalMs = parser.isSet(interval) ? parser.value(interval).toInt(&intervalOk) : -1;
     if (rest.size() > 1 || (rest.size() == 1 && parser.isSet(sample)) || !intervalOk ||
         (parser.isSet(interval) && intervalMs < 0)) {
-        std::fprintf(stderr,
-                     "pxhost editor: expected one project file or --sample DIR, and a number of"
-                     " milliseconds for --interval\n\n%s",
-                     editorHelp);
-        return 64;
+        return reportUsageError("expected one project file or --sample DIR, and a number of"
+                                " milliseconds for --interval");
     }
     const QString sampleFolder = parser.value(sample);
     // Checked after the arguments, so that help and usage errors work without a display too. The
     // cast fails when createHostApplication made a plain QCoreApplication.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "pxhost editor: no display to open the window on (set DISPLAY, or"
-                             " QT_QPA_PLATFORM=offscreen)\n");
-        return 3;
-    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return reportFailure("no display to open the window on (set DISPLAY, or"
+                             " QT_QPA_PLATFORM=offscreen)");
     auto* service = pxKernelServiceFactory::the().get<pxReferenceService>();
     if (!service) {
         std::fprintf(stderr, "pxhost: the reference module is not loaded (see --plugin-dir)\n");
@@ -137,10 +143,8 @@
     if (!sampleFolder.isEmpty()) {
         QString error;
         project = pxhostWriteSample(sampleFolder, error);
-        if (project.isEmpty()) {
-            std::fprintf(stderr, "pxhost editor: the sample could not be written: %s\n", qPrintable(error));
-            return 3;
-        }
+        if (project.isEmpty())
+            return reportFailure(qPrintable("the sample could not be written: " + error));
     }
 
     // The window's size and column widths are kept in the user's settings of pxhost.
@@ -149,10 +153,8 @@
     pxEditorMainWindow window(service);
     // Opened before show(), so a project that cannot be read ends the command without a window
     // appearing. Without a project the window simply starts empty-handed.
-    if (!project.isEmpty() && !window.openProject(project)) {
-        std::fprintf(stderr, "pxhost editor: %s\n", qPrintable(window.lastError()));
-        return 3;
-    }
+    if (!project.isEmpty() && !window.openProject(project))
+        return reportFailure(qPrintable(window.lastError()));
     window.show();
     const int result = QApplication::exec();
     // The event loop has ended but the window still exists until the function returns, so
